The company and job lookup tests check the rules for repeated lookups only in part. After a second company reply, only one of the text fields that should be blank is checked. An unparsable reply is tried only on a record whose text fields are already mostly empty. After the first lookup in a test, later request addresses and headers go unchecked. Please extend these tests so that they pin down what each further reply clears, replaces or keeps, and so that company and job lookups are shown not to disturb each other's record. Every existing check must stay.

These tests rely on the component returning the same record object on every lookup of a kind. The interesting behaviour is therefore what the second and later replies do to data that is already there. The present tests look at that, but they sample it thinly, and several plausible regressions would pass unnoticed.

The clearest case is the second company. The record first holds the full company, including Ticker "LRB" and TwitterID "lodzbots", and the next reply has neither value. After it, the test asserts CompanyName "Two", an empty Description and a kept Size. If the component left Ticker at "LRB", the present assertions would all still hold. The header of the component says that text fields are overwritten and become empty when the reply lacks them, so the test should state this for the other plain text fields too.

The unparsable reply is weaker still. When the HTML text arrives, the record has already gone through two sparse replies, so Ticker and its neighbours should be empty by then. The only assertions are that the pointer is unchanged and that ID is still "3". A component that blanked every text field except ID on a bad reply would pass. To be meaningful, the check has to start from a fully filled record, where each field has a value to lose.

The error object has the same problem. It comes last in the same sequence, so it empties ID, but the other text fields probably had nothing left to empty. The assertion that follows covers only the industries list, although Locations and Specialties are meant to survive as well. I want the error object to arrive directly after the full company, and I also want the two remaining lists checked at the end of the existing sequence.

Requests are checked only for the first lookup of a test, through Request(0). Four lookups of company 2 and one repeated job lookup go out without any check on their query or on the x-li-format header. The fake matches a target without a question mark by path alone, so a second request that lost its token would still get its scripted reply. A single check over the whole list of requests closes that hole, and it can cover the count, the method and the order as well.

For the structure, I need the expected values of the full company in several tests. Copying the eleven text assertions each time would be long, and the copies could drift apart. I therefore move them out of CompanyFillsEveryRow into ExpectFullCompanyTexts and call that from each test that needs it. A matching function, ExpectFullCompanyLists, covers the industries, the two offices by description and the two specialties. CompanyFillsEveryRow keeps its own detailed location and list assertions, so it loses no check.

ExpectPlainTextsEmpty covers Description, Website, ImageURL, Ticker, BlogURL and TwitterID. I leave CompanyType and StockExchange out on purpose. Size is kept when its enclosing object is absent, which the existing test already states, and those two are probably read from objects in the same way. The header's general sentence about text fields does not settle that, so asserting either outcome would be a guess. Size itself I do assert after the error object, because that reply has no "employeeCountRange" object either.

The fixture is the right place for the two remaining pieces, since both need fake_ or li_. LoadFullCompany scripts the reply for company 1337 and performs the lookup. ExpectRequests takes the expected paths and compares them with everything the fake has recorded. It asserts the count first, so a missing or extra request gives one clear failure instead of a run of empty records. Each comparison carries a trace with the request's index, because several paths in a list are identical.

For unparsable replies I use four bodies: an empty one, an object cut off inside a string, a complete object followed by more text, and a string with the invalid escape \q. The JSON parser's header says that a syntax error, text after the value and an invalid escape all give nullptr, and the lookup's own contract names empty and unparsable replies. Take the cut body that starts with id "9". The present tests never send it. The new test expects the record to keep ID "1337", Ticker "LRB" and both offices. I leave out valid JSON that is not an object, because the documented rule for this lookup does not say what happens to it.

The error test continues with one more step, in which another identifier is answered with the full file again. The text fields must return, and the lists must hold the same two entries each. Because the error left the old lists in place, this also shows that a listed collection is replaced and not appended to. An implementation that forgot to clear first would show four offices instead of two, and the count assertion would catch it.

Company and job records deserve a test of their own, because a job owns a nested company and the full job names the same company id, "1337". If the job lookup wrote into the shared company record, that company would probably lose its Description and the other texts that a job's short company object does not carry. The test loads the full company, then the job, and checks that the company is intact and that the two pointers differ. It then loads company 2 and checks that the job still has ID "99", nested company "1337" and its one industry.

In the existing job test, the second reply contains only an id and a company id. Today Description is the one text field checked as cleared, and JobPoster is checked by ID alone. I add SkillsAndExperience, Salary and JobURL on the cleared side, and the poster's FirstName, LastName and Headline on the kept side. For example, Salary goes from "Plenty" to an empty string, while Headline stays "Recruiter" because the reply has no "jobPoster" object.

There are two practical details to watch. The unparsable bodies have to be scripted before the first lookup, so that the fake's script is complete before any request arrives. The fake also fails a test when a scripted reply is never used, so every reply I add needs exactly one lookup. Beyond that, the file needs the standard headers for std::size_t and std::vector, and nothing outside it has to change.

All the new expectations come from the component's documented contract, the JSON parser's documented rules, or values that the file already asserts. I still have to run the suite against the component to confirm them. If one fails, I would treat it first as a disagreement between the documentation and the behaviour, and would not weaken the check just to make it pass.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/objects/StringList.h"
 #include "social/linkedin/CloudCustomLinkedIn.h"
@@ -47,6 +49,31 @@
   return "/v1/jobs/" + ID + kJobSelector;
 }
 
+// The text fields of company-full.json.
+void ExpectFullCompanyTexts(const TLinkedInCompany& Company) {
+  EXPECT_EQ(Company.ID, "1337");
+  EXPECT_EQ(Company.CompanyName, "Łódź Robotics");
+  EXPECT_EQ(Company.Description, "Makes robots");
+  EXPECT_EQ(Company.Website, "https://robots.example.test");
+  EXPECT_EQ(Company.ImageURL, "https://media.example.test/logo.png");
+  EXPECT_EQ(Company.Ticker, "LRB");
+  EXPECT_EQ(Company.BlogURL, "https://robots.example.test/feed");
+  EXPECT_EQ(Company.TwitterID, "lodzbots");
+  EXPECT_EQ(Company.CompanyType, "Public Company");
+  EXPECT_EQ(Company.Size, "1001-5000");
+  EXPECT_EQ(Company.StockExchange, "Warsaw Stock Exchange");
+}
+
+// The plain text fields beside ID and CompanyName, after a reply that has none of them.
+void ExpectPlainTextsEmpty(const TLinkedInCompany& Company) {
+  EXPECT_EQ(Company.Description, "");
+  EXPECT_EQ(Company.Website, "");
+  EXPECT_EQ(Company.ImageURL, "");
+  EXPECT_EQ(Company.Ticker, "");
+  EXPECT_EQ(Company.BlogURL, "");
+  EXPECT_EQ(Company.TwitterID, "");
+}
+
 // "code:name:type" of each entry.
 std::string ObjectsText(const TLinkedInObjects& List) {
   std::string text;
@@ -57,11 +84,42 @@
   return text;
 }
 
+// The three lists of company-full.json, the locations by their descriptions.
+void ExpectFullCompanyLists(const TLinkedInCompany& Company) {
+  EXPECT_EQ(ObjectsText(*Company.Industries()),
+            "4:Computer Software:1 135:Mechanical Engineering:1 ");
+  ASSERT_EQ(Company.Locations()->Count(), 2);
+  EXPECT_EQ(Company.Locations()->Items(0)->Description, "Head office");
+  EXPECT_EQ(Company.Locations()->Items(1)->Description, "Lab");
+  ASSERT_EQ(Company.Specialties()->Count(), 2);
+  EXPECT_EQ(Company.Specialties()->Strings(0), "\"A\"");
+  EXPECT_EQ(Company.Specialties()->Strings(1), "\"B\"");
+}
+
 class LinkedInCompanyJob : public ::testing::Test {
  protected:
   // SetUp runs after both members are built, so the token is in place before any test body makes a
   // request.
   void SetUp() override { li_->SetTokens("AT-1"); }
+  // Looks up company 1337, which the fake answers once with company-full.json.
+  TLinkedInCompany* LoadFullCompany() {
+    fake_.On("GET", CompanyPath("1337"))
+        .Reply(FakeReply::Json(200, LinkedInFile("company-full.json")));
+    return li_->GetCompanyInfo("1337");
+  }
+  // The requests so far are GETs of exactly these paths, in this order. The token is added after
+  // the selector as the query parameter oauth2_access_token, and the x-li-format header asks for
+  // JSON.
+  void ExpectRequests(const std::vector<std::string>& Paths) const {
+    ASSERT_EQ(fake_.RequestCount(), Paths.size());
+    for (std::size_t i = 0; i < Paths.size(); ++i) {
+      SCOPED_TRACE("request " + std::to_string(i));
+      const test::RecordedRequest request = fake_.Request(i);
+      EXPECT_EQ(request.Method, "GET");
+      EXPECT_EQ(request.Target, Paths[i] + "?oauth2_access_token=AT-1");
+      EXPECT_EQ(request.Header("x-li-format"), "json");
+    }
+  }
   // Members are built in declaration order and destroyed in reverse, so the fake service exists
   // before li_ and outlives it.
   test::FakeService fake_{test::LinkedInPreset::Options()};
@@ -70,29 +128,9 @@
 };
 
 TEST_F(LinkedInCompanyJob, CompanyFillsEveryRow) {
-  // One reply for this path. The fake records every request it receives, so the test can inspect
-  // the first one afterwards with Request(0).
-  fake_.On("GET", CompanyPath("1337"))
-      .Reply(FakeReply::Json(200, LinkedInFile("company-full.json")));
-  TLinkedInCompany* company = li_->GetCompanyInfo("1337");
-  const test::RecordedRequest request = fake_.Request(0);
-  // The token is added after the selector as the query parameter oauth2_access_token, and the
-  // x-li-format header asks for JSON.
-  EXPECT_EQ(request.Target, CompanyPath("1337") + "?oauth2_access_token=AT-1");
-  EXPECT_EQ(request.Header("x-li-format"), "json");
-
-  const TLinkedInCompany& c = *company;
-  EXPECT_EQ(c.ID, "1337");
-  EXPECT_EQ(c.CompanyName, "Łódź Robotics");
-  EXPECT_EQ(c.Description, "Makes robots");
-  EXPECT_EQ(c.Website, "https://robots.example.test");
-  EXPECT_EQ(c.ImageURL, "https://media.example.test/logo.png");
-  EXPECT_EQ(c.Ticker, "LRB");
-  EXPECT_EQ(c.BlogURL, "https://robots.example.test/feed");
-  EXPECT_EQ(c.TwitterID, "lodzbots");
-  EXPECT_EQ(c.CompanyType, "Public Company");
-  EXPECT_EQ(c.Size, "1001-5000");
-  EXPECT_EQ(c.StockExchange, "Warsaw Stock Exchange");
+  const TLinkedInCompany& c = *LoadFullCompany();
+  ExpectRequests({CompanyPath("1337")});
+  ExpectFullCompanyTexts(c);
   ASSERT_EQ(c.Locations()->Count(), 2);  // the text element is skipped
   const TLinkedInLocation& head = *c.Locations()->Items(0);
   EXPECT_EQ(head.Description, "Head office");
@@ -118,8 +156,6 @@
 // Company 2 is answered by four replies in turn, and each GetCompanyInfo("2") call consumes the
 // next one.
 TEST_F(LinkedInCompanyJob, SecondCompanyReplacesTheListsAndAbsentOnesStay) {
-  fake_.On("GET", CompanyPath("1337"))
-      .Reply(FakeReply::Json(200, LinkedInFile("company-full.json")));
   fake_.On("GET", CompanyPath("2"))
       .Reply(FakeReply::Json(200, R"({"id":"2","name":"Two",
           "locations":{"_total":1,"values":[{"description":"Only"}]},
@@ -130,10 +166,10 @@
       .Reply(FakeReply::Json(404, R"({"errorCode":0,"message":"no such company"})"));
   // Loads the full company first, so the lookup of company 2 can show which fields carry over from
   // it.
-  li_->GetCompanyInfo("1337");
+  LoadFullCompany();
   TLinkedInCompany* company = li_->GetCompanyInfo("2");
   EXPECT_EQ(company->CompanyName, "Two");
-  EXPECT_EQ(company->Description, "");
+  ExpectPlainTextsEmpty(*company);
   EXPECT_EQ(company->Size, "1001-5000");  // no "employeeCountRange" object: kept
   ASSERT_EQ(company->Locations()->Count(), 1);
   EXPECT_EQ(company->Locations()->Items(0)->Description, "Only");
@@ -158,6 +194,10 @@
   EXPECT_EQ(company->ID, "");
   EXPECT_EQ(company->CompanyName, "");
   EXPECT_EQ(company->Industries()->Count(), 1);
+  EXPECT_EQ(company->Locations()->Count(), 1);
+  EXPECT_EQ(company->Specialties()->Count(), 2);
+  ExpectRequests({CompanyPath("1337"), CompanyPath("2"), CompanyPath("2"), CompanyPath("2"),
+                  CompanyPath("2")});
 }
 
 TEST_F(LinkedInCompanyJob, JobFillsEveryRowThenAReplyWithoutPositionKeepsItsFields) {
@@ -166,8 +206,7 @@
       .Reply(FakeReply::Json(200, R"({"id":"100","company":{"id":"5"}})"));
   TLinkedInJob* job = li_->GetJobInfo("99");
   job->PostingDate = 1234;  // requested, never read
-  EXPECT_EQ(fake_.Request(0).Target, JobPath("99") + "?oauth2_access_token=AT-1");
-  EXPECT_EQ(fake_.Request(0).Header("x-li-format"), "json");
+  ExpectRequests({JobPath("99")});
 
   const TLinkedInJob& j = *job;
   EXPECT_EQ(j.ID, "99");
@@ -195,11 +234,17 @@
   EXPECT_EQ(j.ID, "100");
   EXPECT_FALSE(j.IsActive);  // absent
   EXPECT_EQ(j.Description, "");
+  EXPECT_EQ(j.SkillsAndExperience, "");
+  EXPECT_EQ(j.Salary, "");
+  EXPECT_EQ(j.JobURL, "");
   EXPECT_EQ(j.Company()->ID, "5");
   // The nested company is refilled from the reply's company object, which has no name, so the name
   // empties.
   EXPECT_EQ(j.Company()->CompanyName, "");
   EXPECT_EQ(j.JobPoster()->ID, "p7");  // no "jobPoster" object
+  EXPECT_EQ(j.JobPoster()->FirstName, "Zoë");
+  EXPECT_EQ(j.JobPoster()->LastName, "Ré");
+  EXPECT_EQ(j.JobPoster()->Headline, "Recruiter");
   EXPECT_EQ(j.Position, "Robot Whisperer");
   EXPECT_EQ(j.ExperienceLevel, "Mid-Senior level");
   EXPECT_EQ(j.Location, "Łódź");
@@ -207,6 +252,60 @@
   EXPECT_EQ(j.Industries()->Count(), 1);
   // The value set by hand after the first lookup survives the second one.
   EXPECT_DOUBLE_EQ(j.PostingDate, 1234);
+  ExpectRequests({JobPath("99"), JobPath("99")});
+}
+
+// Each unparsable reply meets a record in which every field has a value to lose.
+TEST_F(LinkedInCompanyJob, UnparsableRepliesLeaveTheFullCompanyAsItWas) {
+  const std::vector<std::string> bodies = {
+      "",                                      // empty
+      R"({"id":"9","name":"Cut)",              // ends inside a string
+      R"({"id":"9","name":"Nine"} and more)",  // text after the value
+      R"({"id":"\q"})",                        // invalid escape
+  };
+  test::FakeRoute& route = fake_.On("GET", CompanyPath("9"));
+  for (const std::string& body : bodies) route.Reply(FakeReply::Json(200, body));
+  TLinkedInCompany* company = LoadFullCompany();
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE("reply: " + body);
+    EXPECT_EQ(li_->GetCompanyInfo("9"), company);
+    ExpectFullCompanyTexts(*company);
+    ExpectFullCompanyLists(*company);
+  }
+}
+
+TEST_F(LinkedInCompanyJob, ErrorObjectEmptiesTheTextsAndAFullReplyRestoresThem) {
+  fake_.On("GET", CompanyPath("9"))
+      .Reply(FakeReply::Json(404, R"({"errorCode":0,"message":"no such company"})"));
+  fake_.On("GET", CompanyPath("8"))
+      .Reply(FakeReply::Json(200, LinkedInFile("company-full.json")));
+  TLinkedInCompany* company = LoadFullCompany();
+  EXPECT_EQ(li_->GetCompanyInfo("9"), company);
+  EXPECT_EQ(company->ID, "");
+  EXPECT_EQ(company->CompanyName, "");
+  ExpectPlainTextsEmpty(*company);
+  EXPECT_EQ(company->Size, "1001-5000");  // no "employeeCountRange" object: kept
+  ExpectFullCompanyLists(*company);
+  // The lists are still filled when the full reply comes again: replaced, not appended to.
+  EXPECT_EQ(li_->GetCompanyInfo("8"), company);
+  ExpectFullCompanyTexts(*company);
+  ExpectFullCompanyLists(*company);
+}
+
+// The full job names the same company id as the full company, but fills a company of its own.
+TEST_F(LinkedInCompanyJob, JobAndCompanyLookupsKeepToTheirOwnRecords) {
+  fake_.On("GET", JobPath("99")).Reply(FakeReply::Json(200, LinkedInFile("job-full.json")));
+  fake_.On("GET", CompanyPath("2")).Reply(FakeReply::Json(200, R"({"id":"2","name":"Two"})"));
+  TLinkedInCompany* company = LoadFullCompany();
+  const TLinkedInJob* job = li_->GetJobInfo("99");
+  EXPECT_NE(job->Company(), company);
+  ExpectFullCompanyTexts(*company);
+  ExpectFullCompanyLists(*company);
+  EXPECT_EQ(li_->GetCompanyInfo("2"), company);
+  EXPECT_EQ(company->ID, "2");
+  EXPECT_EQ(job->ID, "99");
+  EXPECT_EQ(job->Company()->ID, "1337");
+  EXPECT_EQ(ObjectsText(*job->Industries()), "4:Computer Software:1 ");
 }
 
 // The slash, colon and space of the identifier must be percent-encoded in the path as %2F, %3A and
